In the logger manager, a log level's name, its queue tag and its colour are kept in separate parallel places that agree only by position and by a hard-coded count of seven. Adding or moving a level means changing all of them in step, and a slip would mislabel records without any error. We want these facts stated once per level, with the lookups following from that. Names, colours and queued records for the seven levels must stay as they are. A value outside them, already labelled INFO, should also take INFO's colour instead of none.

The facts about a log level are spread over three tables and a switch. `kLevels` holds the enum values, `kLevelNames` holds the texts, `kTags` holds the tags that travel through the queue, and `level_colour` holds the ANSI sequences. The first three are tied together only by position, and a comment above `kLevels` has to say that they must follow the same order.

That agreement is fragile, because the compiler does not check it. `kTags` has fourteen entries, seven plain and seven with the PERF mark, so `submit` adds 7 to the result of `level_index` to reach the PERF twin. The number 7 also bounds the loops in `level_index` and `log_level_from_name`. If I inserted a level into `kLevels` alone, both loops would stop before the last entry, the names after the insertion would be shifted by one, and everything would still compile.

The remedy is one row per level. A small struct, `LevelInfo`, holds the level, its name, its colour and its two tags, and `kLevels` becomes an array of such rows. A range-based `for` then takes its bound from the array itself, and nothing has to be kept in step by position any more. The colour comment moves to the colour member, since it still explains why a reset code follows each coloured part.

The tags need some care. The queue does not carry a tag by value: its pointer is placed in the file-name slot of the spdlog message, so the tag must outlive the call to `submit`. A `LevelTag` built on the stack would dangle by the time the writer thread reads it. I therefore keep both tags inside the row, as `plain_tag` and `perf_tag`, and the row lives in a namespace-scope `constexpr` array with static storage. `level_info` has to return a reference and `submit` has to bind it as one, because a copied row would bring the dangling pointer back.

I do not want to write the level three times in each row, so the two tags get default member initialisers that read the row's own `level`. The struct stays an aggregate, and each line of the table gives only the level, the name and the colour. A tag that disagrees with its row is then impossible unless someone overrides it deliberately. The type that the pointer refers to is still `LevelTag`, so whatever reads it back needs no change.

An alternative is to keep the separate tables and add `static_assert` checks on their lengths. That would catch a missing entry but not two entries in the wrong order, and the offset of 7 would remain. Another is to index the tables by the numeric value of `LogLevel`, but those values are 5, 10, 20, 25, 30, 40 and 50, so this would need a sparse array or a further mapping. A short linear search over seven rows is what the code does already, and I see no reason to replace it.

I leave the conversion to spdlog's own levels alone. It maps our levels onto a coarser scale that belongs to the library, where SUCCESS shares info, and the comment above it says that the sink reads the real level from the tag. It is a conversion rather than a further description of the level, and it does not depend on the position of anything in `kLevels`.

Two lookups show that the results hold. For the name "WARNING", the present loop matches `kLevelNames[4]` and returns `kLevels[4]`, which is `LogLevel::WARNING`; the new loop finds the row whose `name` is "WARNING" and returns its `level`, the same value. For an ERROR record with the PERF mark, `submit` now computes 5 + 7 = 12 and takes the entry `{LogLevel::ERROR, true}`. Afterwards it finds the ERROR row and takes `perf_tag`, which holds the same pair. An unknown name still gives `std::nullopt`, which matters because the entry code falls back to "INFO" on that answer.

One case does change. For a value that is not in the enum, say `static_cast<LogLevel>(15)`, `level_index` returns 2, so the name is "INFO", while `level_colour` falls out of its switch and returns an empty string. A coloured line would thus be labelled INFO but lack INFO's bold sequence. With a single lookup, the fallback row supplies both, so the colour becomes `"\033[1m"`. I think this is the more consistent answer. It affects only callers that format a record with such a value in colour, because `submit` already queues an INFO tag for it.

There is a small loss to weigh. `level_colour` is a switch without a default, so a compiler with the matching warning enabled can point out a forgotten enumerator, whereas a missing row in `kLevels` falls back to INFO silently. The name and tag lookups already behave that way today. With everything in one row, though, there is only one place left to forget, and a forgotten level shows up in its name, its tag and its colour alike.

The comment on the queue format needs a touch as well. It speaks of "this static table", meaning `kTags`, which goes away, so it should name `kLevels` instead. The old remark about index 12 in `submit` goes too. What deserves a comment there now is that the queue keeps only the pointer, so the tag must belong to the table and not to a copy of the row.

A test should pin the round trip for all seven levels: `log_level_from_name(log_level_name(level))` gives back the same level. It should also format one record per level in colour and compare the sequences, and send both a plain and a PERF record through a callback handler to check `level` and `perf` on arrival. A last check can format a record with an out-of-range level in colour and expect the INFO name together with INFO's bold sequence.

@@ -34,36 +34,42 @@
 
 namespace {
 
-// kLevelNames and both halves of kTags follow this same order, since level_index gives one
-// position that is used in all three tables.
-constexpr LogLevel kLevels[] = {LogLevel::TRACE,   LogLevel::DEBUG, LogLevel::INFO,    LogLevel::SUCCESS,
-                                LogLevel::WARNING, LogLevel::ERROR, LogLevel::CRITICAL};
-constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "SUCCESS", "WARNING", "ERROR", "CRITICAL"};
-
 // The record crosses spdlog's queue as one log message: the level (and the
-// PERF mark) travels as a pointer into this static table in the file-name
+// PERF mark) travels as a pointer into the kLevels table in the file-name
 // slot, the function name and line in the source slots, and the module name,
 // message and trace in the payload, separated by NUL characters.
 struct LevelTag {
     LogLevel level;
     bool perf;
 };
-// The first seven entries are plain and the next seven carry the PERF mark, so adding 7 to a
-// level's index selects its PERF twin.
-constexpr LevelTag kTags[] = {
-    {LogLevel::TRACE, false},   {LogLevel::DEBUG, false},   {LogLevel::INFO, false},     {LogLevel::SUCCESS, false},
-    {LogLevel::WARNING, false}, {LogLevel::ERROR, false},   {LogLevel::CRITICAL, false}, {LogLevel::TRACE, true},
-    {LogLevel::DEBUG, true},    {LogLevel::INFO, true},     {LogLevel::SUCCESS, true},   {LogLevel::WARNING, true},
-    {LogLevel::ERROR, true},    {LogLevel::CRITICAL, true},
+// The name, colour and queue tags of one level.
+struct LevelInfo {
+    LogLevel level;
+    std::string_view name;
+    // An ANSI sequence that stays in force until a reset code, which format_log_record adds after
+    // each coloured part.
+    const char* colour;
+    // Both tags take their level from the row, so the table below does not repeat it.
+    LevelTag plain_tag{level, false};
+    LevelTag perf_tag{level, true};
+};
+constexpr LevelInfo kLevels[] = {
+    {LogLevel::TRACE, "TRACE", "\033[36m\033[1m"},
+    {LogLevel::DEBUG, "DEBUG", "\033[34m\033[1m"},
+    {LogLevel::INFO, "INFO", "\033[1m"},
+    {LogLevel::SUCCESS, "SUCCESS", "\033[32m\033[1m"},
+    {LogLevel::WARNING, "WARNING", "\033[33m\033[1m"},
+    {LogLevel::ERROR, "ERROR", "\033[31m\033[1m"},
+    {LogLevel::CRITICAL, "CRITICAL", "\033[41m\033[1m"},
 };
 // Recognised by its address, not its text, so the flush marker must be sent with this very array.
 constexpr char kFlushTag[] = "flush";
 
-int level_index(LogLevel level) {
-    for (int i = 0; i < 7; ++i)
-        if (kLevels[i] == level) return i;
+const LevelInfo& level_info(LogLevel level) {
+    for (const auto& info : kLevels)
+        if (info.level == level) return info;
     // A value outside the table is treated as INFO, which stands at index 2.
-    return 2;
+    return kLevels[2];
 }
 
 // spdlog has no SUCCESS level, so it shares info here. Nothing is lost, because the sink reads the
@@ -159,28 +165,6 @@
     return buf;
 }
 
-// The ANSI sequences stay in force until a reset code, which format_log_record adds after each
-// coloured part.
-const char* level_colour(LogLevel level) {
-    switch (level) {
-        case LogLevel::TRACE:
-            return "\033[36m\033[1m";
-        case LogLevel::DEBUG:
-            return "\033[34m\033[1m";
-        case LogLevel::INFO:
-            return "\033[1m";
-        case LogLevel::SUCCESS:
-            return "\033[32m\033[1m";
-        case LogLevel::WARNING:
-            return "\033[33m\033[1m";
-        case LogLevel::ERROR:
-            return "\033[31m\033[1m";
-        case LogLevel::CRITICAL:
-            return "\033[41m\033[1m";
-    }
-    return "";
-}
-
 std::string demangle(const char* name) {
     int status = 0;
     char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -195,12 +179,12 @@
 // The match is exact and case-sensitive: "DEBUG" is found, "debug" is not, and setup rejects an
 // unknown name for an output that is enabled.
 std::optional<LogLevel> log_level_from_name(std::string_view name) {
-    for (int i = 0; i < 7; ++i)
-        if (kLevelNames[i] == name) return kLevels[i];
+    for (const auto& info : kLevels)
+        if (info.name == name) return info.level;
     return std::nullopt;
 }
 
-std::string_view log_level_name(LogLevel level) { return kLevelNames[level_index(level)]; }
+std::string_view log_level_name(LogLevel level) { return level_info(level).name; }
 
 std::string format_log_record(const LogRecord& r, bool colour) {
     std::string level(log_level_name(r.level));
@@ -210,7 +194,7 @@
     std::string out;
     out.reserve(r.message.size() + r.name.size() + 64);
     if (colour) {
-        const char* lc = level_colour(r.level);
+        const char* lc = level_info(r.level).colour;
         const char* reset = "\033[0m";
         out += "\033[32m" + r.time + reset + " | " + lc + level + reset + " | \033[36m" + r.name + reset + ":\033[36m" +
                r.function + reset + ":\033[36m" + std::to_string(r.line) + reset + " | " + lc + r.message + reset;
@@ -465,8 +449,10 @@
         payload += '\0';
         payload += trace;
     }
-    // An ERROR record with the PERF mark has index 5 + 7 = 12, the entry {ERROR, true}.
-    const LevelTag* tag = &kTags[level_index(level) + (perf ? 7 : 0)];
+    // The queue keeps only the pointer, so the tag must belong to kLevels and not to a copy of
+    // the row.
+    const LevelInfo& info = level_info(level);
+    const LevelTag* tag = perf ? &info.perf_tag : &info.plain_tag;
     // function_name() of std::source_location has static storage, as the queue requires.
     spdlog::source_loc src{reinterpret_cast<const char*>(tag), line, function};
     // spdlog copies the payload into its queue, so the local string may go away on return. The
